In the LostChangesReportTheRootAsAddedFolder test, a slow watcher can turn a plain failure into a hang. If the first record arrives only after the test has given up waiting for it, the watcher's thread stays blocked in the test's handler, and the clean-up waits for that thread forever. The test should then fail promptly, say what was missing, and let the remaining tests run.

The handler in this test deliberately blocks the watcher's thread. It sets held, wakes opened, and then waits for as long as release is false. The only place that sets release is the block after the burst of files. ASSERT_TRUE(held) comes before that block and returns from the test when it fails, so on that path release stays false for good. Any record that reaches the handler from then on blocks with nobody left to wake it.

That is harmful because of what happens on the way out. The Collector's destructor calls stop() on the watcher, and stop() is declared to end the thread and wait for it. A thread parked in opened.wait(&gate) cannot end, so the test process hangs instead of reporting the failed assertion. The timing is narrow but real: on a loaded machine the handler may even be queued on the gate mutex while the test thread holds it and evaluates the assertion.

Setting release just before the assertion would cover this one exit, but any early return added later would need the same care. I prefer to tie the opening to scope, with a small local object whose destructor opens the gate. Its position matters: it has to be constructed after the Collector, so that it is destroyed first and the thread is free before stop() waits for it. The normal path needs the same three steps, so both share one lambda, openGate, and the explicit block after the burst becomes a call to it. A std::function member is enough to hold the lambda, and the file already includes that header.

Take a first record that arrives just after the loop has given up. At present held is false, the assertion returns, the handler then sets held to true, finds release false and waits, and the destructor never finishes. With the opener, release becomes true under the gate before stop() is called. A handler already waiting is woken, and one that arrives later finds release true and does not wait at all. Now take a record that arrives in time: held is true, the burst is written while the thread is blocked, and openGate() releases it as today. The opener then runs a second time at the end of the test, which only sets release to true again and wakes nobody who still needs it.

Locking is safe on the failing path too. The inner block's QMutexLocker is destroyed when the assertion returns, before the opener, so openGate can take the gate without deadlocking against its own thread. The lambda takes the mutex itself, so it must not be called while that lock is held, and neither use does so. The check on held stays as strict as it is and only gains a message, because a bare false would not tell a reader that the watcher reported nothing in time. The burst size and the expectation that the root is reported as an added folder stay as they are.

@@ -234,6 +234,19 @@
                 opened.wait(&gate);
         },
         Qt::DirectConnection);
+    // Lets the held record go on and later ones pass. Not to be called with the gate locked.
+    const auto openGate = [&] {
+        QMutexLocker lock(&gate);
+        release = true;
+        opened.wakeAll();
+    };
+    // The Collector's destructor waits for the watcher's thread, which would never end while it is
+    // held. Made after the Collector, the opener goes before it, however the test ends.
+    struct GateOpener
+    {
+        const std::function<void()> open;
+        ~GateOpener() { open(); }
+    } const opener{openGate};
     watcher.start();
     {
         QMutexLocker lock(&gate);
@@ -247,17 +260,14 @@
             lock.relock();
             opened.wait(&gate, 100);
         }
-        ASSERT_TRUE(held);
+        // The first record may still come after this has failed: the opener lets it pass.
+        ASSERT_TRUE(held) << "no record reached the handler in time";
     }
     // Relies on at least two queued events per file. With a limit of 16384 this writes 8257 files,
     // so 16514 events or more.
     for (int i = 0; i <= limit / 2 + 64; ++i)
         touch(root + QStringLiteral("f%1").arg(i));
-    {
-        QMutexLocker lock(&gate);
-        release = true;
-        opened.wakeAll();
-    }
+    openGate();
     EXPECT_TRUE(got.waitFor(NotifyInfo::Added, NotifyInfo::Folder, root));
     // And it keeps watching.
     touch(root + "after.txt");
